Dispatch passes a command's header length through an in/out parameter next to a 0/1 result, so the end of a choice window's bracket becomes a length that the caller adds back to a code address. The print and wait save points repeat the same two steps, and the dispatcher tests for a missing module twice. Please simplify this so that the save-point step yields one result: where the command's code continues, or that the command must wait. Save points, waiting, unhandled commands and the final code position must stay as they are, because scripts and saved games depend on them.

TakeCommandSavePoint answers two questions through two channels. Its int32_t result says whether the command may run, and headerLength says how many bytes the dispatcher has to step over. The two belong together, because the length only matters when the result is nonzero. A reader has to follow both the local variable in ScriptExecCommand and the pointer parameter to learn where the handler starts reading.

The choice case shows the cost best. ExprReadArgs already gives the address behind the bracket in next. The present code subtracts state->codePtr from it, casts the difference to int32_t and stores it in *headerLength, and then ScriptExecCommand adds it to p to get the same address back. Nothing else uses the length, so the round trip adds steps and a cast without adding information.

I make the function return that address directly: the code behind the header, or behind the bracket where there is one, and nullptr when the command must wait. A nullptr cannot be confused with a real result, since after starts as state->codePtr + kCmdHeaderSize. The alternative is to keep the 0/1 result and replace headerLength with an output pointer, but that leaves two channels and the same need to read them together. A small struct with a flag and a pointer would be heavier than this one case deserves.

The print and wait cases differ only in the window and the save point type. Both call SaveSetPoint and then return the negation of MwSyncShowHide(1). I move that pair into a helper, SetPointAndSync, which takes the window, the type and the address to return. The order inside it matters: the save point is set first and the transition is asked about afterwards, so a waiting command has already set its point, as it does now. I keep choices out of this helper, because a choice does not ask about the transition at all.

In the bracket branch, after can serve as both the input and the output of ExprReadArgs. The first parameter is a pointer passed by value, so writing the new position through the second parameter cannot disturb the position that the function started from. The window number still lands in the local ScriptArg and is copied to state->choiceWindow. The branch without a bracket keeps its choice between gIniDefaultSelWindow and context->window, and after then simply stays behind the header.

A choice window that fails MwValid needs care, because it is not a reason to wait. Today the function returns 1 without setting a save point, and the script goes on. If I returned nullptr there, the code pointer would never leave the header and the choice could not report its window. I therefore turn the early return into a condition around SaveSetPoint and return after in both cases. The comment above it still describes that behaviour correctly.

In ScriptExecCommand the missing module is tested once to avoid dereferencing it and again to set gCmdUnhandled. I handle it first, in a single block that moves state->codePtr to p + kCmdHeaderSize, sets the flag and returns. Below that block the module is known to exist, so the save-point call needs no guard. If it returns nullptr, the dispatcher returns before assigning state->codePtr, which leaves the pointer on the header so that the command can be tried again.

Take a header at code offset 100, with kCmdHeaderSize equal to 8, and a choice whose bracket fills offsets 108 to 112. Under the present lines next is offset 113, headerLength becomes 13, and p plus 13 is 113 again. Under the new lines after becomes offset 113 and is assigned as it is. For a command at offset 100 with no module, both forms leave the pointer at 108 with gCmdUnhandled set to 1. For a print while MwSyncShowHide(1) is nonzero, the present function returns 0 and the new one returns nullptr, and the pointer stays at 100 either way.

A test should pin down those three final positions, together with a choice that names an invalid window: it must set no save point and still step past its bracket. It should also check that print and wait points carry their own window and type, since a swapped argument in the shared helper would still compile. ScriptExecCommand keeps its signature, so the run loop that calls it needs no change.

@@ -9,40 +9,44 @@
 
 namespace {
 
-// The save point the command takes before it runs, as its module's row says. Returns 0 when the
-// command must wait for a window transition (the code pointer stays on its header);
-// headerLength may grow by the choice window's bracket.
-int32_t TakeCommandSavePoint(const ScriptModule& module, ScriptContext* context, ScriptState* state,
-                             int32_t* headerLength) {
+// Takes a save point for a command that runs only once the windows' show and hide transition lets
+// it. Returns after, the code behind the command's header, or nullptr when the command must wait.
+const uint8_t* SetPointAndSync(ScriptContext* context, ScriptState* state, int32_t window,
+                               int32_t type, const uint8_t* after) {
+  SaveSetPoint(context, state, window, type);
+  return MwSyncShowHide(1) ? nullptr : after;
+}
+
+// The save point the command takes before it runs, as its module's row says. Returns the code
+// behind the header and, where one is read, the choice window's bracket; nullptr when the command
+// must wait for a window transition. The code pointer itself stays on the header.
+const uint8_t* TakeCommandSavePoint(const ScriptModule& module, ScriptContext* context,
+                                    ScriptState* state) {
   const int32_t takes =
       module.savePointOf != nullptr ? module.savePointOf(gCmdOpcode) : kCmdTakesNoSavePoint;
   const uint8_t* after = state->codePtr + kCmdHeaderSize;
   switch (takes) {
     case kCmdTakesPrintPoint:
-      SaveSetPoint(context, state, context->window, kSavePointPrint);
-      return !MwSyncShowHide(1);
+      return SetPointAndSync(context, state, context->window, kSavePointPrint, after);
     case kCmdTakesWaitPoint:
-      SaveSetPoint(context, state, state->choiceWindow, kSavePointWait);
-      return !MwSyncShowHide(1);
+      return SetPointAndSync(context, state, state->choiceWindow, kSavePointWait, after);
     case kCmdTakesChoicePoint:
     case kCmdTakesChoicePointHere:
       if (CodeByte(after) == '(') {
         ScriptArg window{};
-        const uint8_t* next;
-        ExprReadArgs(after, &next, "$", &window);
+        ExprReadArgs(after, &after, "$", &window);
         state->choiceWindow = window.value;
-        *headerLength = static_cast<int32_t>(next - state->codePtr);
       } else {
         state->choiceWindow =
             takes == kCmdTakesChoicePoint ? gIniDefaultSelWindow : context->window;
       }
       // A choice in no window takes no save point: the choice itself reports the window and
       // stores -2, and the script goes on.
-      if (!MwValid(state->choiceWindow)) return 1;
-      SaveSetPoint(context, state, state->choiceWindow, kSavePointChoice);
-      return 1;
+      if (MwValid(state->choiceWindow))
+        SaveSetPoint(context, state, state->choiceWindow, kSavePointChoice);
+      return after;
     default:
-      return 1;
+      return after;
   }
 }
 
@@ -56,13 +60,14 @@
   gCmdCount = CodeInt16(p + 5);
   gCmdOverload = CodeByte(p + 7);
   const ScriptModule* module = ScriptFindModule(gCmdType, gCmdModule);
-  int32_t headerLength = kCmdHeaderSize;
-  if (module != nullptr && !TakeCommandSavePoint(*module, context, state, &headerLength)) return;
-  state->codePtr = p + headerLength;
   if (module == nullptr) {
+    state->codePtr = p + kCmdHeaderSize;
     gCmdUnhandled = 1;
     return;
   }
+  const uint8_t* after = TakeCommandSavePoint(*module, context, state);
+  if (after == nullptr) return;
+  state->codePtr = after;
   if (module->endsTextPass) {
     gMsgClickState = 0;
     gMsgTextState = kMsgTextSetUpPending;
